The tests for the download options, format option and metadata records mostly check a filled record by writing it and reading it back. If encoder and decoder agree on a misspelt or swapped key, those checks still pass, although saved documents would no longer read correctly. The JSON key of every field in these three records should be pinned. The tests should also show, for each key, what happens when it is missing, null or of the wrong type, and where a byte estimate stops fitting. Existing checks must stay, and program behaviour must not change.

The filled-record checks rest on a round trip. For the download options, the test counts 16 keys in `encoded`, compares `encoded["liveOptions"]` with what `options.liveOptions->toJson()` gives, and then checks that the dumped and parsed document decodes back to `options`. For the metadata it is less: `MediaMetadataInfo::fromJson(full.toJson())` must equal `full`. These checks prove that encoder and decoder agree with each other. They do not prove that both agree with the documents already written.

A concrete case shows the gap. The options test sets a start time of `1:30` and an end time of `not a time`. Suppose the encoder wrote the start under `clipEndTime` and the end under `clipStartTime`, and the decoder made the same swap. The count would still be 16, `liveOptions` would still match, and the round trip would still return equal options, so the present lines pass. A saved document with `clipStartTime` set to `1:30` would nevertheless be read as an end time.

The remedy is to write the expected document out by hand. `fullOptionsJson` returns a literal with all 16 keys and the same values that the test puts in the struct. The test then compares `encoded` with that literal and decodes the literal back to `options`. With the swap above, the encoded `clipStartTime` holds `not a time` while the literal holds `1:30`, so the comparison fails and the failure message prints both documents. The second comparison pins the decoder separately, so one failing side cannot hide behind the other.

The metadata records get the same treatment. `fullFormatJson` adds `height` and `estimatedBytes` to the small format document, and `fullMetadataJson` adds the four optional keys to the small metadata document and puts the filled format inside. Building on the existing small documents keeps the required keys in one place. The thumbnail value becomes the short text `t.jpg` in both the struct and the document. The member is a plain optional string, so the round trip needs no real address.

One other way would be a golden file, since the test support offers `expectMatchesGolden`. I prefer literals here. The documents are small, the reader can compare them with the struct assignments directly, and a golden file can be regenerated from whatever the encoder currently writes, which is the kind of mistake these checks should catch.

Once a filled document exists, its keys can also drive the per-key checks. The options decoder is declared lenient: an absent or null key keeps its default. I want that shown for each of the 16 keys rather than for a selection. Looping over `full.items()` means that a new field joins these checks as soon as it is added to the literal, and the literal has to grow because the encoded document would otherwise differ from it.

The expectation for a missing key has two forms. The ten plain keys are always written, so decoding without `quality` and encoding again must give `best` under that key. The six optional keys must not appear at all. I derive the form from the encoded default options: when the default document contains the key, its value is put into the expected document, and otherwise the key stays out. A null under the key must give the same result as its absence. The default document itself is probably already pinned as a literal by the test for the empty object, so using it here does not make the check circular.

The same loop also decodes each key alone. Starting from an empty object with just `embedThumbnail` set to false, the encoded result must be the default document with only that value changed. This catches a decoder that writes into a neighbouring Boolean, or one that reads a key only when some other key is present. It costs little, because the loop already has both the key and a value that differs from the default.

For wrong types I look for values that are wrong for every key of a record, so that no table of types per key is needed. The options hold strings, Booleans, enumerations and one nested object, so both the number 7 and an empty array are invalid everywhere. The metadata holds strings, a number and arrays, so an empty object and `true` serve there, and they serve for the format option as well. The codecs in the JSON support header and the enumeration codec in `EnumText.h` throw `JsonReadError` for each of these mismatches, and the nested live options are already expected to refuse a value that is not an object.

The live options deserve one extra case. The filled document gives the nested object three keys, but a loop over the outer keys never reaches inside it. I therefore add a document in which `liveFromStart` is 1, which is not a Boolean and must fail the whole record. That shows that an error in a nested flag is not swallowed on its way out.

The probe types are strict about some keys and relaxed about others, and the tests should show both sides. For the metadata, `uploader`, `durationSeconds`, `extractor` and `thumbnailURLString` may each be absent or null while the rest of the record is filled, and the result must encode without that key. For the format option, one loop covers all six keys: `height` and `estimatedBytes` may be absent or null, while the other four must throw in both situations. Mistyped metadata documents join the existing `bad` list, so they share its trace and its `EXPECT_THROW`. A bare string as the whole document joins it too.

The byte estimate has a boundary worth fixing. `integerValue` treats signed, unsigned and floating JSON numbers in separate branches. The largest signed 64-bit value, 9223372036854775807, built in code is a signed JSON number, but after dump and parse it arrives as an unsigned one. Both must read back as the same value. One more, 9223372036854775808, must be refused both as an unsigned integer and as a double, because 2 to the 63rd is exactly representable as a double and the comparison there is `>=`. A whole floating value such as 5e9 must still read as 5000000000.

I have to be careful about what these expectations rest on. The literal keys follow the member names, which is the convention that the records use. A few of them, such as `customOutputTitle` and `thumbnailURLString`, probably appear nowhere else in the tests as JSON text, so the encoders should be checked against them when the tests first run. If one differs, the literal has to follow the encoder, since saved documents depend on the existing name.

Nothing in the program changes, and no present check goes away. The count of 16 and the comparison of `liveOptions` stay next to the literal, because they give a shorter message when they fail. The new code needs `<limits>` for the boundary, and I include `<cstdint>` and `<utility>` directly for the integer types and `std::pair`. The comment at the top of the file should also explain why filled documents are written out, so that nobody later replaces them with another round trip.

@@ -3,14 +3,19 @@
  * metadata types. Download options decode leniently, with absent and null keys falling back to
  * defaults, while the probe result types insist on their required keys; a value of the wrong type
  * raises JsonReadError in both. The encoders leave unset optionals out, which lets the tests
- * compare whole documents and round trips by equality. The probe tests start from a small valid
+ * compare whole documents and round trips by equality. A round trip cannot see a key whose name
+ * changed in encoder and decoder alike, so a filled document of each type is also written out key
+ * by key, and loops over its keys reach every field. The probe tests start from a small or a filled
  * document and damage a fresh copy for each case. One test loads a pack into the process-wide
  * localization store and has to clear it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +113,28 @@
 
 // --- MediaDownloadOptions ----------------------------------------------------------------------
 
+// The stored form of an option set in which every field differs from its default. The keys are
+// spelled out here because saved documents depend on them; EveryFieldRoundTrips builds the same
+// set as a struct and compares the two.
+Json fullOptionsJson() {
+    return {{"quality", "audioOPUS"},
+            {"downloadSubtitles", false},
+            {"subtitleLanguages", "de"},
+            {"embedThumbnail", false},
+            {"useBrowserCookies", true},
+            {"cookieBrowser", "vivaldi"},
+            {"filenamePrefix", "../07 - "},
+            {"customOutputTitle", std::string("a/b\x01\n") + std::string(300, 'x')},
+            {"clipStartTime", "1:30"},
+            {"clipEndTime", "not a time"},
+            {"sponsorBlockMode", "markAsChapters"},
+            {"embedMetadataAndChapters", false},
+            {"liveOptions", {{"isLiveRecording", true}, {"liveFromStart", true}, {"maxDurationSeconds", 600}}},
+            {"embedSubtitlesInVideo", true},
+            {"generateBilingualSubtitles", true},
+            {"namingTemplate", "{title}"}};
+}
+
 TEST(MediaDownloadOptions, EmptyObjectGivesTheDefaultSet) {
     const auto decoded = MediaDownloadOptions::fromJson(Json::object());
     // Equality with a default-constructed object only shows that decoder and constructor agree.
@@ -193,9 +220,56 @@
     // field changes this count.
     EXPECT_EQ(encoded.size(), 16u);
     EXPECT_EQ(encoded["liveOptions"], options.liveOptions->toJson());
+    // Each side is held to the written-out document on its own, so two keys swapped in both toJson
+    // and fromJson cannot cancel out.
+    EXPECT_EQ(encoded, fullOptionsJson());
+    EXPECT_EQ(MediaDownloadOptions::fromJson(fullOptionsJson()), options);
     // Going through dump and parse tests the written text, including its escapes, and not just the
     // in-memory Json value.
     EXPECT_EQ(MediaDownloadOptions::fromJson(zanth::json::parse(zanth::json::dump(encoded))), options);
+}
+
+TEST(MediaDownloadOptions, EachKeyIsReadOnItsOwn) {
+    const Json full = fullOptionsJson();
+    const Json defaults = MediaDownloadOptions().toJson();
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        // Alone in its document, the key must set its own field and leave the others at their
+        // defaults.
+        Json alone = Json::object();
+        alone[key] = value;
+        Json changed = defaults;
+        changed[key] = value;
+        EXPECT_EQ(MediaDownloadOptions::fromJson(alone).toJson(), changed);
+
+        // Missing from the filled document, or null there, it must fall back to its default. A
+        // plain key is then written with the default value, an optional one not at all.
+        Json missing = full;
+        missing.erase(key);
+        Json null = full;
+        null[key] = nullptr;
+        Json reset = missing;
+        if (defaults.contains(key)) reset[key] = defaults.at(key);
+        EXPECT_EQ(MediaDownloadOptions::fromJson(missing).toJson(), reset);
+        EXPECT_EQ(MediaDownloadOptions::fromJson(null).toJson(), reset);
+    }
+}
+
+TEST(MediaDownloadOptions, EveryKeyRefusesAWrongType) {
+    const Json full = fullOptionsJson();
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        // No option is a number or a list, so these two values are wrong for every key.
+        for (const Json& wrong : {Json(7), Json::array()}) {
+            Json j = full;
+            j[key] = wrong;
+            EXPECT_THROW(MediaDownloadOptions::fromJson(j), JsonReadError);
+        }
+    }
+    // The loop stops at the outer keys; a fault inside the nested object must come out as well.
+    Json nested = full;
+    nested["liveOptions"]["liveFromStart"] = 1;
+    EXPECT_THROW(MediaDownloadOptions::fromJson(nested), JsonReadError);
 }
 
 TEST(MediaDownloadOptions, WrongTypesAndUnknownCasesFailTheWhole) {
@@ -243,6 +317,24 @@
             {"formatOptions", Json::array({formatJson()})}};
 }
 
+// The small documents with their optional keys filled in, spelled as they are stored.
+Json fullFormatJson() {
+    Json j = formatJson();
+    j["height"] = 720;
+    j["estimatedBytes"] = 5'000'000'000;
+    return j;
+}
+
+Json fullMetadataJson() {
+    Json j = metadataJson();
+    j["uploader"] = "Someone";
+    j["durationSeconds"] = 61.5;
+    j["extractor"] = "generic";
+    j["thumbnailURLString"] = "t.jpg";
+    j["formatOptions"] = Json::array({fullFormatJson()});
+    return j;
+}
+
 TEST(MediaMetadataInfo, OptionalKeysMayBeMissingAndRoundTrip) {
     const auto info = MediaMetadataInfo::fromJson(metadataJson());
     EXPECT_EQ(info.title, "A talk");
@@ -262,12 +354,28 @@
     // binary form, so the equality below is reliable.
     full.durationSeconds = 61.5;
     full.extractor = "generic";
-    full.thumbnailURLString = "https://example.com/t.jpg";
+    full.thumbnailURLString = "t.jpg";
     full.formatOptions[0].height = 720;
     // Five billion is above 4294967296, so a size squeezed through 32 bits would not survive the
     // round trip.
     full.formatOptions[0].estimatedBytes = 5'000'000'000;
     EXPECT_EQ(MediaMetadataInfo::fromJson(full.toJson()), full);
+    // As with the options, the written-out document pins the key names for each side.
+    EXPECT_EQ(full.toJson(), fullMetadataJson());
+    EXPECT_EQ(MediaMetadataInfo::fromJson(fullMetadataJson()), full);
+}
+
+TEST(MediaMetadataInfo, EachOptionalKeyMayBeMissingOrNull) {
+    for (const char* key : {"uploader", "durationSeconds", "extractor", "thumbnailURLString"}) {
+        SCOPED_TRACE(key);
+        Json missing = fullMetadataJson();
+        missing.erase(key);
+        Json null = fullMetadataJson();
+        null[key] = nullptr;
+        // Both forms mean "unknown", so both are written without the key, and the rest stays.
+        EXPECT_EQ(MediaMetadataInfo::fromJson(missing).toJson(), missing);
+        EXPECT_EQ(MediaMetadataInfo::fromJson(null).toJson(), missing);
+    }
 }
 
 TEST(MediaMetadataInfo, MissingOrMistypedValuesFail) {
@@ -301,6 +409,16 @@
         bad.push_back(j);
     }
     bad.push_back(Json::array());
+    bad.push_back(Json("A talk"));
+    // No metadata value is an object or a Boolean, so these two are wrong for every key.
+    const Json full = fullMetadataJson();
+    for (const auto& [key, value] : full.items()) {
+        for (const Json& wrong : {Json::object(), Json(true)}) {
+            Json j = full;
+            j[key] = wrong;
+            bad.push_back(j);
+        }
+    }
     for (const auto& j : bad) {
         SCOPED_TRACE(j.dump());
         EXPECT_THROW(MediaMetadataInfo::fromJson(j), JsonReadError);
@@ -331,5 +449,47 @@
     EXPECT_EQ(MediaFormatOption::fromJson(whole).height, 720);
 }
 
+TEST(MediaFormatOption, OnlyTheNumbersMayBeMissingOrNull) {
+    const Json full = fullFormatJson();
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        Json missing = full;
+        missing.erase(key);
+        Json null = full;
+        null[key] = nullptr;
+        if (key == "height" || key == "estimatedBytes") {
+            EXPECT_EQ(MediaFormatOption::fromJson(missing).toJson(), missing);
+            EXPECT_EQ(MediaFormatOption::fromJson(null).toJson(), missing);
+        } else {
+            EXPECT_THROW(MediaFormatOption::fromJson(missing), JsonReadError);
+            EXPECT_THROW(MediaFormatOption::fromJson(null), JsonReadError);
+        }
+        // Optional or not, a key that is present must have the right type.
+        for (const Json& wrong : {Json::object(), Json(true)}) {
+            Json j = full;
+            j[key] = wrong;
+            EXPECT_THROW(MediaFormatOption::fromJson(j), JsonReadError);
+        }
+    }
+}
+
+TEST(MediaFormatOption, EstimatedBytesReachTheSigned64BitLimit) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    Json j = formatJson();
+    j["estimatedBytes"] = largest;
+    EXPECT_EQ(MediaFormatOption::fromJson(j).estimatedBytes, largest);
+    // Parsed from text, the same number arrives as an unsigned JSON value, which is checked by
+    // another branch.
+    EXPECT_EQ(MediaFormatOption::fromJson(zanth::json::parse(zanth::json::dump(j))).estimatedBytes, largest);
+    j["estimatedBytes"] = 5e9;
+    EXPECT_EQ(MediaFormatOption::fromJson(j).estimatedBytes, 5'000'000'000);
+
+    // 2 to the 63rd is the first value that no longer fits, as an integer and as a double.
+    j["estimatedBytes"] = static_cast<std::uint64_t>(largest) + 1;
+    EXPECT_THROW(MediaFormatOption::fromJson(j), JsonReadError);
+    j["estimatedBytes"] = 9223372036854775808.0;
+    EXPECT_THROW(MediaFormatOption::fromJson(j), JsonReadError);
+}
+
 }  // namespace
 }  // namespace fetchwell
